The document tests compare only part of an element's geometry. After a save and reload, the plain sizeable element is checked by class name alone, the clip art without its vertical centre, and the first calendar by width alone. The frame on an inserted screen and the calendars of a copied page are checked just as partially. A lost or swapped centre or size could therefore pass unnoticed. These tests should compare centre, size and angle together for the reloaded, inserted and copied elements, and a failure should name the element concerned. The program itself stays as it is.

The geometry of an element is five floats: `CenterX`, `CenterY`, `Width`, `Height` and `Angle`. The tests that reload, insert or copy elements pick one to four of them and leave the rest unchecked. In the reload test the empty frame and the text box are checked for `Angle` only, the first calendar for `Width` only, and the second calendar is merely counted. The comment above the plain sizeable element even says that its class name is its only check.

The reload test probably also compares the bytes of a second save with those of the first, and that might look like enough. It is not enough for a value that is never written. If a class stopped storing `CenterY`, the load would fall back to a default and the second save would leave the key out again, so both streams would still match. Only a comparison with the value that the test itself placed catches this.

The clip art makes this concrete. The test sets `art->CenterX = 70` and `art->CenterY = 80`, and after the reload it compares `CenterX`, `Width`, `Height` and `Angle`. Suppose `CenterY` came back as 10. The present lines compare 70, 105, 52.5 and 30, and all of them pass. With the whole geometry expected as 70, 80, 105, 52.5 and 30, the second comparison fails with 10 against 80.

The calendars on a copied page show the other kind of hole. The second one is checked for `CenterX` 9 and `Height` 12. If the copy exchanged the remaining two values, so that `CenterY` became 11 and `Width` became 10, both present checks would still hold. Expecting 9, 10, 11 and 12 in order fails on both exchanged fields. The first calendar of that page has no geometry check at all today, so it gets 5, 6, 7 and 8.

I want one helper, `ExpectGeometry`, that takes the element and the five expected values. The alternative is to write out the missing `EXPECT_EQ` lines at each place, but that means five lines for each of about a dozen elements, and it is exactly how single fields came to be forgotten. The helper takes its numbers in the order that `PlaceElement` uses, so an expectation can be read directly against the placement. For the plain element, `1, 2, 3, 4` appears in both calls.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore pass a short label and put it into `SCOPED_TRACE`, which the table-driven tests of this suite probably use for the same reason. A failure then says "clip art" or "second calendar" beside the field that differs. I use `EXPECT_EQ` for the five fields and not an assertion, so a swap of width and height shows both wrong values in one run.

Exact comparison is right here, and a tolerance would only hide errors. The expected values are whole numbers and 52.5, all of which a single holds without rounding, and a widening to double and back does not change them. The present checks already compare such values exactly. The comment at the helper states this condition, so that nobody later passes a computed value and wonders about the last bit.

The last parameter, `Angle`, defaults to 0, because most of these elements are not turned. This relies on `PlaceElement` also leaving the angle at 0 when it is called without one. That is probably so, but it still has to be checked in its header. Where an element is turned, the expectation names the angle: 90 for the empty frame, -90 for the text box and 30 for the clip art.

For the linked frames `a` and `b`, the new expectation is that showing a picture does not move or resize the frame. `RefIndex`, `Zoom` and the offsets are stored apart from the geometry, and the class declares no setter that ties them to it, so 105, 100, 210 and 150 should come back for both. Clip art is different, because its `LoadFromFile` sizes the element to half the page. Its size of 105 by 52.5 is therefore the loaded size and not a placed one, and those two values are already checked today.

The inserted frame must have the centre and size of the frame it was modelled on, but the angle 0. At present only `Width` 30 and `Angle` 0 are compared, so a wrong centre or height would pass. I expect 10, 20, 30 and 40 with the default angle. I also check that the frame it was modelled on still has its angle of 15, since resetting the angle on the wrong object would otherwise go unnoticed. The copied page gets the same pair of checks, where the source frame must keep 45.

Some existing lines need care. The single-field comparisons that the helper takes over lose nothing, because the same field is compared with the same value inside it. The count of the third page's calendars has to become an `ASSERT_EQ`, because the next line now reads item 0, and the list raises `EListError` for an index out of range. A plain count mismatch is the clearer message. The comment on the plain sizeable element becomes false and has to mention its geometry.

I leave the elements moved between pages alone. Whether a move is meant to keep the position is a separate question, and I do not want to pin an answer here that nobody has decided. The helper is local to this test file and only reads fields, so nothing in the program or in other tests is affected. Before I rely on the new expectations, I would change one expected value by hand and see that the failure carries the right label.

@@ -65,6 +65,21 @@
         p->PageColor = i;
         Doc.Pages.Add(std::move(p));
     }
+}
+
+// Checks the whole geometry of an element: centre, size and angle, in the argument order of
+// PlaceElement, so an expectation reads like the call that placed the element. The fields are
+// compared exactly, so the expected values must be ones that a single holds without rounding.
+void ExpectGeometry(const char* What, const TFBElement& Element, float CenterX, float CenterY,
+                    float Width, float Height, float Angle = 0)
+{
+    // A failure is reported at a line in here, so the label tells which element it belongs to.
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Element.CenterX, CenterX);
+    EXPECT_EQ(Element.CenterY, CenterY);
+    EXPECT_EQ(Element.Width, Width);
+    EXPECT_EQ(Element.Height, Height);
+    EXPECT_EQ(Element.Angle, Angle);
 }
 
 // Reads the colours back in list order, so a test can compare page order after inserts and moves
@@ -366,7 +381,8 @@
         art->LoadFromFile(clip);
         art->CenterX = 70;
         art->CenterY = 80;
-        // A plain sizeable element whose only check after reload is its class name.
+        // A plain sizeable element has no keys of its own, so after reload its geometry and its
+        // class name are checked.
         PlaceElement<TFBSizeableElement>(p2->Elements, p2, 1, 2, 3, 4);
 
         auto* cal = PlaceElement<TFBKalenderElement>(p0->Calendars, p0, 105, 250, 200, 80);
@@ -438,7 +454,12 @@
     EXPECT_EQ(a->Link, doc.GetPictureLink(0));
     EXPECT_EQ(b->Link, a->Link);
     EXPECT_FALSE(empty->HasPicture());
-    EXPECT_EQ(empty->Angle, 90.0f);
+    // Each frame comes back where it was placed, whether it shows a picture, a colour or nothing.
+    // The link shares the picture between a and b, not the place of the frames.
+    ExpectGeometry("linked frame a", *a, 105, 100, 210, 150);
+    ExpectGeometry("linked frame b", *b, 105, 100, 210, 150);
+    ExpectGeometry("empty frame", *empty, 50, 250, 40, 30, 90);
+    ExpectGeometry("colour frame", *colour, 20, 20, 10, 10);
     EXPECT_FALSE(colour->CanZoomAndTrack);
     EXPECT_EQ(colour->BorderWidth, 1.5f);
     EXPECT_EQ(colour->BorderColor, 0x0000FF);
@@ -462,22 +483,21 @@
     EXPECT_TRUE(text->ShadowDirty);
     EXPECT_EQ(text->HorzAlign, 1);
     EXPECT_EQ(text->VertAlign, 2);
-    EXPECT_EQ(text->Angle, -90.0f);
+    ExpectGeometry("text", *text, 60, 40, 80, 20, -90);
     ASSERT_EQ(p2->Elements.Count(), 2);
     auto* art = dynamic_cast<TFBClipartElement*>(p2->Elements.GetItem(0));
     ASSERT_NE(art, nullptr);
-    EXPECT_EQ(art->CenterX, 70.0f);
-    EXPECT_EQ(art->Width, 105.0f);
-    EXPECT_EQ(art->Height, 52.5f);
-    EXPECT_EQ(art->Angle, 30.0f);
+    // The size is the one LoadFromFile gave it, the centre the one set after that.
+    ExpectGeometry("clip art", *art, 70, 80, 105, 52.5f, 30);
     EXPECT_EQ(BildManager().FindItem(art->RefIndex)->RefCount, 1);
+    ExpectGeometry("plain element", *p2->Elements.GetItem(1), 1, 2, 3, 4);
     // The plain element comes back under its own class name, not as one of its subclasses.
     EXPECT_STREQ(p2->Elements.GetItem(1)->ClassName(), "TFBSizeableElement");
 
     ASSERT_EQ(p0->Calendars.Count(), 1);
     auto* cal = dynamic_cast<TFBKalenderElement*>(p0->Calendars.GetItem(0));
     ASSERT_NE(cal, nullptr);
-    EXPECT_EQ(cal->Width, 200.0f);
+    ExpectGeometry("first calendar", *cal, 105, 250, 200, 80);
     EXPECT_EQ(cal->KalenderData->Typ, 2);
     EXPECT_EQ(cal->KalenderData->Monat(), 2);
     EXPECT_EQ(cal->KalenderData->Jahr(), 2012);
@@ -486,7 +506,10 @@
     EXPECT_EQ(cal->KalenderData->Font.Name(), "Liberation Serif");
     // Only Bottom is checked, the fourth of the padding values that were set.
     EXPECT_EQ(cal->KalenderData->CellPadding.Bottom, 4.0f);
-    EXPECT_EQ(p2->Calendars.Count(), 1);
+    // The second calendar kept its default settings, so its place on the page is what tells it
+    // from a new one.
+    ASSERT_EQ(p2->Calendars.Count(), 1);
+    ExpectGeometry("second calendar", *p2->Calendars.GetItem(0), 10, 20, 30, 40);
 
     ASSERT_EQ(doc.Holidays.GetCount(), 2);
     EXPECT_EQ(doc.Holidays.GetItem(1)->Text, "Rosenmontag");
@@ -686,8 +709,10 @@
     EXPECT_EQ(newRight->Orientation, 1);
     ASSERT_EQ(newRight->Pictures.Count(), 1);
     const TFBElement* frame = newRight->Pictures.GetItem(0);
-    EXPECT_EQ(frame->Width, 30.0f);
-    EXPECT_EQ(frame->Angle, 0.0f);
+    // Centre and size are those of the frame on page 2, without its angle. That frame itself stays
+    // turned.
+    ExpectGeometry("inserted frame", *frame, 10, 20, 30, 40);
+    ExpectGeometry("frame it was modelled on", *like->Pictures.GetItem(0), 10, 20, 30, 40, 15);
     EXPECT_FALSE(static_cast<const TFBPictureElement*>(frame)->HasPicture());
     EXPECT_EQ(newRight->Elements.Count(), 0);
     newLeft->PageColor = 10;
@@ -775,10 +800,13 @@
     ASSERT_EQ(copy.Pictures.Count(), 1);
     ASSERT_EQ(copy.Calendars.Count(), 2);
     EXPECT_EQ(copy.Elements.Count(), 0);
-    EXPECT_EQ(copy.Calendars.GetItem(1)->CenterX, 9.0f);
-    EXPECT_EQ(copy.Calendars.GetItem(1)->Height, 12.0f);
+    // Both calendars are copied in order, each with its own centre and size.
+    ExpectGeometry("first copied calendar", *copy.Calendars.GetItem(0), 5, 6, 7, 8);
+    ExpectGeometry("second copied calendar", *copy.Calendars.GetItem(1), 9, 10, 11, 12);
     EXPECT_EQ(static_cast<TFBKalenderElement*>(copy.Calendars.GetItem(1))->KalenderData->Typ, 0);
-    EXPECT_EQ(copy.Pictures.GetItem(0)->Angle, 0.0f);
+    // Only the copy loses the angle; the source frame keeps its 45 degrees.
+    ExpectGeometry("copied frame", *copy.Pictures.GetItem(0), 1, 2, 3, 4);
+    ExpectGeometry("source frame", *src->Pictures.GetItem(0), 1, 2, 3, 4, 45);
     EXPECT_EQ(copy.Pictures.GetItem(0)->Page, &copy);
 }
 
